The pictures of the third and fourth search for a new watermark's place leave out part of the story. They mark the places that search 1 tried in vain, but say nothing of search 2, or in the fourth picture of search 3, although the model tries those first. A reader cannot see why the later search was needed. Each picture should mark the places of all searches that came before its own, so that the searches can be told apart, and explain the marks in its legend. The pictures of searches 1 and 2 should look as they do now.

Each picture describes one search through a `Search` record: its title, its rule, the places it tried in vain, and a single list called `earlier`. The comment on the record says that this list holds the places of the first search, where the picture is not of that search itself. The pictures of searches 2, 3 and 4 all fill it with `allSteps(scene)`, and nothing else ever goes into it.

For search 2 that is complete, because only search 1 comes before it. For searches 3 and 4 it is not. The titles number the searches, and the model's documentation says that they are tried in turn, so the third picture should account for two failed searches and the fourth for three. Both stop after the first. The legend has the same limit, since its only entry for earlier work is the fixed text "search 1, in vain".

The third picture shows what is lost. Its scene holds `QRect(60, 20, 560, 150)`, `QRect(120, 180, 500, 160)` and `QRect(5, 160, 46, 70)`. Search 2 places the new watermark at `area.right() + gap`, level with `area.top()`. `right()` gives 619 for the first two rectangles and 50 for the third, so the candidates are 619 plus `gap` at heights 20 and 180, and 50 plus `gap` at height 160. Today none of the three appears. With the change, each gets a mark of search 2.

The cause lies in the data as much as in the drawing. `earlier` is a plain `Places`, so it cannot say which search a point belongs to. Appending the other points to the same list would put them on the picture, but every dot would look alike and the legend would credit them all to search 1. I therefore group the places by search: a small `EarlierSearch` holds a number and its places, and `Search` keeps a vector of these.

The candidates themselves need no new rules. `rightOfOthers` and `atTheLeft` already work them out, but both pass their result through `untilFound` with `scene.found`. That suits the picture of their own search, where the marks have to stop before the place that was chosen. For a search that failed there is no such place, and the whole list is wanted.

I could leave that call in and rely on the found place not being among the candidates of an earlier search. That is fragile: the model's documentation warns that the last search may find an occupied place, so its result could coincide with a point that an earlier search rejected, and the list would then be cut short. Returning the full list from both functions, and trimming only in the pictures of searches 2 and 3, makes the difference explicit. Those two pictures still pass the same trimmed list as `tried`.

One function, `searchesBefore`, then builds the list in the order of the model: the diagonal steps, the places to the right, the places at the left. It returns those that come before a given number. The second picture asks for the searches before 2, the third for those before 3 and the fourth for those before 4. Keeping the order in one function is better than having each picture spell out its predecessors, because a picture could then forget one again, which is exactly the present gap.

The marks have to be told apart. Numerals would be the obvious choice, but the legend already uses a numbered disc for a shown watermark, so a second set of numbers would be misleading. Different colours would compete with red for occupied and green for found. I keep `pale` for everything earlier and vary the shape: search 1 keeps its disc of radius 3, search 2 gets a square and search 3 a triangle. The square and the triangle are slightly larger than the disc so that the shape can be recognised at this size.

I mark only the place itself, not the second point 30 pixels to its right that `drawPlace` shows. An earlier search is background, and search 1 is drawn that way already. Some places of search 2 also lie far to the right in the third scene, so a line and a second circle there would probably run into the text beside the frame.

The legend is the other part that has to change. It starts at a height computed from five rows, whatever the picture contains. The third picture would show the watermark entry, two earlier searches, the tried places, the found place and the closing sentence, which makes six. Started at the present height, the sixth row would begin level with the lower edge of the frame.

So I count the rows. Two are always there, each earlier search adds one, and tried places add two: their own entry and the sentence that both ends must be free. The start is computed from that count, but never from fewer than five. The minimum matters for the first picture, which has only four rows and would otherwise move down for no reason. The second has exactly five and the fourth also comes to five, with three earlier searches and no tried places. Only the third starts higher, by one `entrySpacing`.

The six-row count assumes that search 3 tries something in vain in the third scene, which is probably the case. Its rule begins level with the rectangle whose left edge is rightmost, at height 180, and the third rectangle covers x from 5 to 50 and y from 160 to 229. If `column` lies in that range, the first place is occupied. If nothing were tried, the count would simply follow `search.tried.empty()`.

In `explain`, every entry after the first currently repeats the same steps: advance `y`, work out the position of the mark, draw it and write the text. With a loop over the earlier searches I would rather have one local lambda that writes the text, advances `y` and returns the position for the mark. The offsets stay the same: the disc's centre is at 20 and 12 from the row's origin, which is 14 and -2 from the mark position, and the earlier mark is still moved by 15. Text and mark are now drawn in the opposite order within a row, but they do not share any space.

A test should pin down that the pictures of searches 1 and 2 come out pixel for pixel as before, since their marks, rows and starting height are unchanged. For the third picture it should check pale pixels at the three places of search 2, and for the fourth at places of searches 2 and 3. The functions that draw the pictures keep their names and signatures, so the program that calls them is not affected. If the guide keeps rendered copies of the third and fourth picture, they probably have to be drawn anew, and I still have to check that.

@@ -84,7 +84,7 @@
     Places places;
     for (const QRect& area : sorted)
         places.emplace_back(area.right() + gap, area.top());
-    return untilFound(places, scene.found);
+    return places;
 }
 
 Places atTheLeft(const Scene& scene)
@@ -95,7 +95,24 @@
     Places places;
     for (const QRect& area : sorted)
         places.emplace_back(column, area.top());
-    return untilFound(places, scene.found);
+    return places;
+}
+
+/// A search that found nothing, before the one that a picture shows.
+struct EarlierSearch {
+    int number;    ///< 1 to 3, in the order of the model.
+    Places places; ///< All places that it tried.
+};
+
+/// The searches that come before search \a number, each with all its places.
+std::vector<EarlierSearch> searchesBefore(const Scene& scene, int number)
+{
+    const std::vector<EarlierSearch> searches = {
+        {1, allSteps(scene)},
+        {2, rightOfOthers(scene)},
+        {3, atTheLeft(scene)},
+    };
+    return std::vector<EarlierSearch>(searches.begin(), searches.begin() + (number - 1));
 }
 
 const QPoint frameCorner(margin, margin);
@@ -116,13 +133,22 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-/// A place that an earlier search tried.
-void drawEarlier(QPainter& painter, const QPoint& place)
-{
-    constexpr double radius = 3;
+/// A place that the earlier search \a number tried. Each search has a shape of its own: disc, square, triangle.
+void drawEarlier(QPainter& painter, const QPoint& place, int number)
+{
+    const QPointF centre = frameCorner + place;
     painter.setPen(Qt::NoPen);
     painter.setBrush(pale);
-    painter.drawEllipse(QPointF(frameCorner + place), radius, radius);
+    if (number == 1) {
+        constexpr double radius = 3;
+        painter.drawEllipse(centre, radius, radius);
+    } else if (number == 2) {
+        constexpr double half = 4;
+        painter.drawRect(QRectF(centre - QPointF(half, half), centre + QPointF(half, half)));
+    } else {
+        const QPointF corners[] = {centre + QPointF(0, -6), centre + QPointF(6, 5), centre + QPointF(-6, 5)};
+        painter.drawPolygon(corners, 3);
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -144,13 +170,12 @@
     write(painter, fresh.center() + QPointF(14, 4), Qt::AlignHCenter | Qt::AlignVCenter, "new", green, true);
 }
 
-/// One search: what it does, the places that it tried in vain (the last one tries none), and those of the first search
-/// where that is not it.
+/// One search: what it does, the places that it tried in vain (the last one tries none), and the searches before it.
 struct Search {
     QString title;
     QStringList rule;
     Places tried;
-    Places earlier;
+    std::vector<EarlierSearch> earlier;
 };
 
 /// What stands beside the frame.
@@ -168,29 +193,31 @@
         y += spacing;
     }
 
-    const auto markAt = [](double row) { return QPoint(static_cast<int>(left) + 6, static_cast<int>(row) + 14); };
-    y = margin + scene.model.baseSize().height() - 5 * entrySpacing;
-    numberDisc(painter, QPointF(left + 20, y + 12), "1", blue);
-    write(painter, QPointF(column, y), Qt::AlignLeft | Qt::AlignTop, "shown watermark", ink);
-    if (!search.earlier.empty()) {
+    // The shown watermark and the found place take a row each, and so does every earlier search; tried places take two,
+    // with the sentence at the end. Up to five rows begin at the same height in all pictures, more begin higher.
+    constexpr int usualRows = 5;
+    const int rows = 2 + static_cast<int>(search.earlier.size()) + (search.tried.empty() ? 0 : 2);
+    y = margin + scene.model.baseSize().height() - std::max(rows, usualRows) * entrySpacing;
+
+    // Writes the text of the next row and returns where its mark goes.
+    const auto entry = [&](const QString& text, const QColor& colour) {
+        const QPoint mark(static_cast<int>(left) + 6, static_cast<int>(y) + 14);
+        write(painter, QPointF(column, y), Qt::AlignLeft | Qt::AlignTop, text, colour);
         y += entrySpacing;
-        drawEarlier(painter, markAt(y) + QPoint(15, 0) - frameCorner);
-        write(painter, QPointF(column, y), Qt::AlignLeft | Qt::AlignTop, "search 1, in vain", pale);
-    }
-    if (!search.tried.empty()) {
-        y += entrySpacing;
-        drawPlace(painter, markAt(y) - frameCorner, red);
-        write(painter, QPointF(column, y), Qt::AlignLeft | Qt::AlignTop, "tried: occupied", red);
-    }
-    y += entrySpacing;
-    if (search.tried.empty())
-        arrow(painter, QPointF(markAt(y) + QPoint(0, -8)), QPointF(markAt(y) + QPoint(30, 8)), green);
-    else
-        drawPlace(painter, markAt(y) - frameCorner, green);
-    write(painter, QPointF(column, y), Qt::AlignLeft | Qt::AlignTop,
-          QString("found: %1,%2").arg(scene.found.x()).arg(scene.found.y()), green);
-    if (!search.tried.empty()) {
-        y += entrySpacing;
+        return mark;
+    };
+    numberDisc(painter, QPointF(entry("shown watermark", ink) + QPoint(14, -2)), "1", blue);
+    for (const EarlierSearch& before : search.earlier) {
+        const QPoint mark = entry(QString("search %1, in vain").arg(before.number), pale);
+        drawEarlier(painter, mark + QPoint(15, 0) - frameCorner, before.number);
+    }
+    if (!search.tried.empty())
+        drawPlace(painter, entry("tried: occupied", red) - frameCorner, red);
+    const QPoint found = entry(QString("found: %1,%2").arg(scene.found.x()).arg(scene.found.y()), green);
+    if (search.tried.empty()) {
+        arrow(painter, QPointF(found + QPoint(0, -8)), QPointF(found + QPoint(30, 8)), green);
+    } else {
+        drawPlace(painter, found - frameCorner, green);
         write(painter, QPointF(left, y), Qt::AlignLeft | Qt::AlignTop, "Both ends must be free.", ink);
     }
 }
@@ -201,8 +228,10 @@
     QPainter painter(&picture);
     prepare(painter);
     drawWatermarks(painter, scene);
-    for (const QPoint& place : search.earlier)
-        drawEarlier(painter, place);
+    for (const EarlierSearch& before : search.earlier) {
+        for (const QPoint& place : before.places)
+            drawEarlier(painter, place, before.number);
+    }
     for (const QPoint& place : search.tried)
         drawPlace(painter, place, red);
     if (search.tried.empty()) {
@@ -231,8 +260,8 @@
     const Scene scene({QRect(40, 20, 200, 310), QRect(230, 150, 160, 190), QRect(250, 10, 120, 60)});
     return drawn(scene, {"2. To the right",
                          {"Level with the top of", "the one whose right", "edge is leftmost;", "then of the next."},
-                         rightOfOthers(scene),
-                         allSteps(scene)});
+                         untilFound(rightOfOthers(scene), scene.found),
+                         searchesBefore(scene, 2)});
 }
 
 QImage placedAtTheLeftMargin()
@@ -240,8 +269,8 @@
     const Scene scene({QRect(60, 20, 560, 150), QRect(120, 180, 500, 160), QRect(5, 160, 46, 70)});
     return drawn(scene, {"3. Left margin",
                          {"Level with the top of", "the one whose left", "edge is rightmost;", "then of the next."},
-                         atTheLeft(scene),
-                         allSteps(scene)});
+                         untilFound(atTheLeft(scene), scene.found),
+                         searchesBefore(scene, 3)});
 }
 
 QImage placedOverTheFirst()
@@ -250,5 +279,5 @@
     return drawn(scene, {"4. Over the first",
                          {"30 right and 30 down", "from the first one,", "occupied or not."},
                          {},
-                         allSteps(scene)});
-}
+                         searchesBefore(scene, 4)});
+}
